The minimal SDL program gives one idle figure for its window and its audio device together, always at 512 frames, so nobody can tell how much of that floor the audio callback causes. Please let a benchmark run leave audio out completely with `--no-audio`, or choose the callback size with `--frames N`, where N is a power of two from 64 to 8192. Without arguments the program must keep its present shape. Arguments are silently ignored today. Anything else on the command line should print a usage line to stderr and exit with status 2, so that a typo cannot yield a misleading measurement.

The program exists to give a floor: the least that an SDL2 program of the tuner's outward shape costs while it idles. At present that shape is fixed. `main` leaves both of its parameters unnamed, `SDL_Init` always asks for `SDL_INIT_VIDEO | SDL_INIT_AUDIO`, and `want.samples` is the constant 512. The result is a single sum. If that sum looks high, nothing in it says whether the window or the audio side is responsible.

Audio is the part worth isolating, because it is the part that keeps running. The header comment describes a main thread asleep in `SDL_WaitEvent`, while an open device goes on calling `WriteSilence`. At 48000 Hz and 512 frames that is nominally 93.75 calls per second. Two questions follow: what the floor is with no audio at all, and how it moves with the callback rate. `--no-audio` answers the first and `--frames N` the second.

I considered a matching switch that drops the window, and decided against it. `SDL_WaitEvent` relies on the video driver to sleep properly, and without one SDL probably falls back to short polling delays. The figure would then contain wakeups that the normal shape does not have, so subtracting it would mislead. Compile-time constants are another route, but they would need one binary per variant, whereas arguments let the same binary be compared with itself.

With `--no-audio` it is not enough to skip opening the device. The audio subsystem itself may connect to a sound server or start threads, and that cost belongs to the audio share. I therefore drop `SDL_INIT_AUDIO` from the `SDL_Init` flags as well. The `want` structure is still filled in, which costs nothing noticeable at startup, but `SDL_OpenAudioDevice` is not called and `device` is 0. The failure check then has to look at `options.audio` too, since 0 is otherwise the error value. Unpausing and closing the device must happen only when `device` is non-zero.

For the frame count I accept powers of two from 64 to 8192. SDL documents the buffer size as a power of two, and `want.samples` is a `Uint16`, so an unchecked number could be truncated into a different size without notice. `std::strtol` with an end pointer catches trailing characters, and the range check rejects an empty string, which parses as 0. A final `--frames` with no value after it also fails. If `--no-audio` and `--frames` are both given, they are accepted and the frame count simply has no effect.

Some examples show the difference. With `--frames 2048`, the present program ignores both arguments and asks for 512 frames. Afterwards it asks for 2048, which is nominally about 23.4 callbacks per second. With `--frames 500`, today's run also proceeds at 512, while the new one prints the usage line and returns 2, because 500 is not a power of two. With `--no-audio`, today's run still opens the device, and the new one initialises video only.

Rejecting unknown arguments is the one change that an existing caller could notice, because such arguments have no effect now. I think it is right for a measuring tool: a misspelt `--noaudio` that quietly measures the full shape would give a believable but wrong number. Status 2 keeps a usage mistake distinct from the status 1 that the SDL failures return. The benchmark script probably passes no arguments, but that still has to be checked. With none, `Options` keeps audio on and 512 frames, so the flags and the requested device are the same as before.

A test should pin down the argument handling first, because it runs before `SDL_Init` and needs neither a display nor a sound device: an unknown option, `--frames` without a value, `--frames 500`, `--frames 32` and `--frames 16384` should each return 2. Beyond that, a run with `--no-audio` should start on a machine whose audio cannot be opened, and should still end normally when the window is closed. The header comment needs to describe both options, since it is where the measured shape is defined.

@@ -4,19 +4,51 @@
 // streaming texture drawn once, an open 48 kHz mono device of 512 frames whose
 // callback writes silence, and the main thread asleep in SDL_WaitEvent until
 // the window is closed or the process gets SIGTERM.
+// That is the shape without arguments. Two options tell the cost of the audio
+// from the rest: --no-audio leaves out the audio subsystem and the device, and
+// --frames N asks for a device of N frames, a power of two from 64 to 8192.
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+struct Options {
+  bool audio = true;
+  Uint16 frames = 512;
+};
+
+// False for an unknown argument and for a missing or unusable frame count.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-audio") == 0) {
+      options.audio = false;
+    } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      const long frames = std::strtol(argv[++i], &end, 10);
+      const bool power_of_two = (frames & (frames - 1)) == 0;
+      if (*end != '\0' || frames < 64 || frames > 8192 || !power_of_two) return false;
+      options.frames = static_cast<Uint16>(frames);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void WriteSilence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<std::size_t>(bytes)); }
 
 }  // namespace
 
-int main(int, char**) {
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hm_minimal_sdl [--no-audio] [--frames N], N a power of two from 64 to 8192\n");
+    return 2;
+  }
+  if (SDL_Init(options.audio ? SDL_INIT_VIDEO | SDL_INIT_AUDIO : SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "hm_minimal_sdl: %s\n", SDL_GetError());
     return 1;
   }
@@ -33,15 +65,15 @@
   want.freq = 48000;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;
+  want.samples = options.frames;
   want.callback = WriteSilence;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
+  const SDL_AudioDeviceID device = options.audio ? SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0) : 0;
+  if (options.audio && device == 0) {
     std::fprintf(stderr, "hm_minimal_sdl: %s\n", SDL_GetError());
     return 1;
   }
-  SDL_PauseAudioDevice(device, 0);
+  if (device != 0) SDL_PauseAudioDevice(device, 0);
 
   void* pixels = nullptr;
   int pitch = 0;
@@ -63,7 +95,7 @@
       SDL_RenderPresent(renderer);
     }
   }
-  SDL_CloseAudioDevice(device);
+  if (device != 0) SDL_CloseAudioDevice(device);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
